Simplify how the terminal reports are built from a finished run. Today `Summary` decides how the run ended, joins the status counts and formats the problem lists in one long body. The statuses that count as problems are written out once there and again in `ExitStatus`, so a change to one can leave the printed lists and the exit status disagreeing. `Count` carries a flag just to measure downloaded files, and `OutcomeJson` copies its items by hand. Keep the problem statuses in one place and make each report short to read. Texts, their order, the JSON and exit statuses must stay exactly the same.

`Summary` does several unrelated jobs in one body. It picks a first line from the state of the process, joins the counts per status into a comma-separated text, prints the totals, and then defines a lambda that walks the liveries and writes a list under a heading. To check one of these, I have to read past the others, and they all append to the same `out`. No single step is difficult; the trouble is that the steps have no boundaries.

The more important weakness is a piece of knowledge that is held twice. `Summary` calls its `list` lambda for `kConflict` and for `kFailed`, and `ExitStatus` compares each item with the same two statuses before it returns 1. Nothing connects the two places. If a further status should ever need the user's attention, someone could add a list and forget the exit status, and a script would then see 0 while the terminal prints a list of problems.

I therefore put the problem statuses into one table, `kProblemStatuses`, where each entry pairs a status with the heading of its list. `Summary` loops over the table and appends one `ProblemList` per entry, while `ExitStatus` asks `IsProblem` whether an item's status is in the table. The table's order is the printed order, so the conflict entry has to come first and the failed entry second, as the two `list` calls have it now. The headings move over character for character.

A smaller alternative would be a predicate for the two statuses that only `ExitStatus` uses, with the two `list` calls left alone. That would give the condition a name but still leave two places to keep in step. Another would be to let `ExitStatus` look at the status counts from `Count`. I reject that because `Count` also looks up file sizes on disk, and an exit status should not cause file system access just to learn something the items already say.

The body of the lambda becomes `ProblemList`, which returns its own text instead of appending to a captured string. That makes the `header` flag unnecessary: the local `out` is empty exactly until the first matching livery, because the heading is the first thing written to it and neither heading is empty. In the present lambda this test would be wrong, since the captured `out` already holds the lines above the list. A status without liveries still gives an empty string and so prints no heading.

The walk from `rbegin()` to `rend()` has to survive the move. The items are held with the largest livery id first, and the lists show the smallest id first. Take items with ids 30, 20 and 10, where 30 and 10 are `Failed` and 20 is `Conflict`. The present code prints the "Left alone" heading with livery 20 and then "Failed liveries:" with 10 before 30. The new loop takes the conflict entry first and walks backwards in the same way, so it gives the same text, and `ExitStatus` gives 1 in both forms if the run itself succeeded.

The first line of the summary moves to `EndLine`. The order of its checks carries meaning: a cancelled run shows no error text, and a failed dry run shows its error instead of the dry-run line. Early returns express "the first match wins" directly, and I keep the comment that explains it. For a run that is neither interrupted nor cancelled, with `synced` false, the message "Loading failed" and the error "timeout", both forms give "Error: Loading failed timeout" and a line break. A full sync that ends without error or message still contributes no line, because the last return then gives an empty string.

It is tempting to go further and let `EndLine` and `ExitStatus` share one classification of how the run ended. I leave that alone, because the two need different answers. The summary treats an interrupted run and a cancelled one alike, while the exit status must separate them, as an interrupted run gives 130 and a cancelled one gives 1. `ExitStatus` also tests `Succeeded`, which the first line never looks at. A shared enum would need more explanation than the few conditions it replaces.

The joining of the status counts becomes `StatusCounts`, which takes the `Totals`. It keeps the rule that an empty status is shown as "Unknown" and that other statuses go through `Shown`. With one item whose status is empty and two that are `Failed`, the result is "1 Unknown, 2 Failed" before and after, since the map iterates in the same key order. With no items the text is empty, and the existing line after it still leaves out the parentheses.

In `Count`, the `downloaded` flag exists only so that the created and updated branches can reach one shared block that measures the file. With the measuring in `SizeOnDisk`, each of those branches adds the bytes itself and the flag goes away, along with the second condition. The removed branch never adds bytes, which is now plain from the branch itself.

The failure rule for sizes needs care. At present a failed lookup adds nothing to `bytes_downloaded`, but the file has already been counted as created or updated. `SizeOnDisk` keeps the overload of `file_size` that reports through an error code and returns 0 on an error, so the sum is the same and no exception is introduced. For a created file of 2048 bytes and an updated file that has disappeared, both versions give `created` 1, `updated` 1 and `bytes_downloaded` 2048. Returning the raw value without checking the error code would be a serious mistake, because the library reports failure with the largest value of the type.

`OutcomeJson` builds its item list by pushing each item into an array, although the JSON library converts a vector of convertible records by itself. Passing `outcome.items` straight into the object, as the line already does with `outcome.process`, says the same thing without the loop. An empty vector converts to an empty array and not to null, so a run without liveries keeps `"items": []`. The item order is the vector's order in both forms.

Both `IsProblem` and `ExitStatus` use `std::ranges::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, and the signatures of `Count`, `Summary`, `OutcomeJson` and `ExitStatus` do not change. The sync command prints either the JSON or the summary and returns the exit status, and the demo command can return that status too, so neither needs any adjustment.

Tests should pin the behaviour that a rearrangement could disturb. One outcome with failed and conflicting liveries in mixed id order should check the whole summary text, including the failed files below a livery, and the exit status. An interrupted outcome with a failed livery should still give 130, and a successful one with a single conflict should give 1. I would also check a failed dry run's first line, an empty item list in the JSON, and a created file that is missing on disk, which must count as created and add no bytes.

@@ -9,6 +9,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -50,6 +51,72 @@
 void WriteErr(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// A livery status that leaves something for the user to look at, with the heading of its list in
+// the summary.
+struct ProblemStatus {
+  const char* status;
+  const char* heading;
+};
+
+// In the order of the summary's lists. A livery with one of these also makes the exit status 1.
+constexpr ProblemStatus kProblemStatuses[] = {
+    {sync::livery_status::kConflict,
+     "Left alone (folders not made by Zandrel; zandrel sync --take-over syncs them):\n"},
+    {sync::livery_status::kFailed, "Failed liveries:\n"},
+};
+
+bool IsProblem(const sync::LiverySyncItem& item) {
+  return std::ranges::any_of(kProblemStatuses, [&](const ProblemStatus& problem) {
+    return item.Status == problem.status;
+  });
+}
+
+// The size of a downloaded file, measured on disk after the run; 0 when it is gone by then.
+uint64_t SizeOnDisk(std::string_view path) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(platform::FsPath(path), ec);
+  return ec ? 0 : size;
+}
+
+// The summary's first line, how the run ended; empty for a sync that ended without a message.
+std::string EndLine(const RunOutcome& outcome) {
+  const auto& p = outcome.process;
+  // The first match wins: a cancelled run shows no error text, and a failed dry run shows its
+  // error and not the dry-run line.
+  if (outcome.interrupted || p.Canceled) return "Sync cancelled.\n";
+  if (!p.Error.empty()) return fmt::format("Error: {} {}\n", Shown(p.Message), Shown(p.Error));
+  if (!outcome.synced) return "Dry run: nothing was written.\n";
+  return p.Message.empty() ? "" : Shown(p.Message) + "\n";
+}
+
+// The liveries per status, as in "2 Created, 5 Unchanged"; empty without liveries.
+std::string StatusCounts(const Totals& t) {
+  std::string out;
+  for (const auto& [status, count] : t.statuses) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", count, status.empty() ? "Unknown" : Shown(status));
+  }
+  return out;
+}
+
+// The liveries of one problem status, with their reasons and failed files, under its heading;
+// empty when no livery has the status.
+std::string ProblemList(const RunOutcome& outcome, const ProblemStatus& problem) {
+  std::string out;
+  // Items are held largest livery id first, so walking backwards lists the smallest id first.
+  for (auto it = outcome.items.rbegin(); it != outcome.items.rend(); ++it) {
+    if (it->Status != problem.status) continue;
+    if (out.empty()) out += problem.heading;
+    out += fmt::format("  {}: {}\n", Shown(it->Livery.FolderName), Shown(it->StatusMessage));
+    for (const auto& file : it->LiveryFiles) {
+      if (file.Status == sync::file_status::kFailed) {
+        out += fmt::format("    {}: {}\n", Shown(file.Name), Shown(file.StatusMessage));
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,49 +249,24 @@
   for (const auto& item : outcome.items) {
     ++t.statuses[item.Status];
     for (const auto& file : item.LiveryFiles) {
-      bool downloaded = false;
       if (file.Status == sync::file_status::kCreated) {
         ++t.created;
-        downloaded = true;
+        t.bytes_downloaded += SizeOnDisk(file.LocalFilePath);
       } else if (file.Status == sync::file_status::kUpdated) {
         ++t.updated;
-        downloaded = true;
+        t.bytes_downloaded += SizeOnDisk(file.LocalFilePath);
       } else if (file.Status == sync::file_status::kRemoved) {
         ++t.removed;
       }
-      if (downloaded) {
-        std::error_code ec;
-        // Measured on disk after the run; a file that is gone by then still counts as created or
-        // updated but adds no bytes.
-        auto size = std::filesystem::file_size(platform::FsPath(file.LocalFilePath), ec);
-        if (!ec) t.bytes_downloaded += size;
-      }
     }
   }
   return t;
 }
 
 std::string Summary(const RunOutcome& outcome) {
-  const auto& p = outcome.process;
   Totals t = Count(outcome);
-  std::string out;
-  // The first match wins: a cancelled run shows no error text, and a failed dry run shows its
-  // error and not the dry-run line.
-  if (outcome.interrupted || p.Canceled) {
-    out += "Sync cancelled.\n";
-  } else if (!p.Error.empty()) {
-    out += fmt::format("Error: {} {}\n", Shown(p.Message), Shown(p.Error));
-  } else if (!outcome.synced) {
-    out += "Dry run: nothing was written.\n";
-  } else if (!p.Message.empty()) {
-    out += Shown(p.Message) + "\n";
-  }
-
-  std::string statuses;
-  for (const auto& [status, count] : t.statuses) {
-    if (!statuses.empty()) statuses += ", ";
-    statuses += fmt::format("{} {}", count, status.empty() ? "Unknown" : Shown(status));
-  }
+  std::string out = EndLine(outcome);
+  std::string statuses = StatusCounts(t);
   out += fmt::format("Liveries: {}{}\n", outcome.items.size(),
                      statuses.empty() ? "" : " (" + statuses + ")");
   if (outcome.synced) {
@@ -233,28 +275,7 @@
   }
   out += fmt::format("Time: {:.1f} s\n", outcome.took.count());
 
-  // The liveries of one status, with their reasons and failed files, under a heading.
-  auto list = [&](const char* status, const char* heading) {
-    bool header = false;
-    // Items are held largest livery id first, so walking backwards lists the smallest id first.
-    // The heading is written with the first match, so a status without liveries prints nothing.
-    for (auto it = outcome.items.rbegin(); it != outcome.items.rend(); ++it) {
-      if (it->Status != status) continue;
-      if (!header) {
-        out += heading;
-        header = true;
-      }
-      out += fmt::format("  {}: {}\n", Shown(it->Livery.FolderName), Shown(it->StatusMessage));
-      for (const auto& file : it->LiveryFiles) {
-        if (file.Status == sync::file_status::kFailed) {
-          out += fmt::format("    {}: {}\n", Shown(file.Name), Shown(file.StatusMessage));
-        }
-      }
-    }
-  };
-  list(sync::livery_status::kConflict,
-       "Left alone (folders not made by Zandrel; zandrel sync --take-over syncs them):\n");
-  list(sync::livery_status::kFailed, "Failed liveries:\n");
+  for (const auto& problem : kProblemStatuses) out += ProblemList(outcome, problem);
   return out;
 }
 
@@ -269,9 +290,7 @@
   summary["seconds"] = outcome.took.count();
   summary["dry_run"] = !outcome.synced;
   summary["interrupted"] = outcome.interrupted;
-  Json items = Json::array();
-  for (const auto& item : outcome.items) items.push_back(item);
-  return Json{{"process", outcome.process}, {"items", std::move(items)}, {"summary", summary}};
+  return Json{{"process", outcome.process}, {"items", outcome.items}, {"summary", summary}};
 }
 
 int ExitStatus(const RunOutcome& outcome) {
@@ -280,13 +299,7 @@
   if (outcome.interrupted) return 130;
   const auto& p = outcome.process;
   if (!p.Succeeded || p.Canceled || !p.Error.empty()) return 1;
-  for (const auto& item : outcome.items) {
-    if (item.Status == sync::livery_status::kFailed ||
-        item.Status == sync::livery_status::kConflict) {
-      return 1;
-    }
-  }
-  return 0;
+  return std::ranges::any_of(outcome.items, IsProblem) ? 1 : 0;
 }
 
 }  // namespace zandrel::app
